In the layer part of `Scenery_Stream_Description`, several facts are stated more than once and have to be kept in step by hand. Whether a layer has a collision block is tested separately for the depends line, for the count under the root label and for the block id. The numbered mesh names are put together once for the geometry's lists and again for the mesh blocks. A change to one place could leave a scene or geometry naming the wrong blocks. Please have each of these facts settled in one place, with the text written staying exactly the same.

The layer part of `Scenery_Stream_Description` writes blocks that refer to each other by name, and the same fact often has to appear in several of them. The present code works each fact out again wherever it is needed. The comments admit this: one says that the collision flag decides three things that must agree, and another says that the mesh names must match the blocks written below. Nothing in the code enforces either statement.

The first fact is which blocks a scene holds. The geometry is written as a fixed `depends %s_geom` inside the scene's format string and again as a fixed `u32 200` and `blockid %s_geom` after the matrix. The collision block is added beside it under `if (collision)` in two places, and a third test, `collision ? 3 : 2`, picks the count. If a scene ever held another kind of block, all three places would need the same change, and forgetting the count would still give text that looks reasonable.

The second fact is a mesh's name. The two lists in the geometry build it with the format `%s_m%zu_mesh` from the layer's name and the index `m`, while the mesh loop builds `name + "_m" + std::to_string(m)` and appends the suffixes later. These are two spellings of one rule. They agree today, but only because both were written with the same letters in the same order.

Both problems have the same cause: the code keeps the inputs of a decision, a flag or an index, instead of its result. I therefore want to compute the results first and let the writing code walk over them. For the scene, the result is an ordered list of held blocks, each with its name and the number written before its block id. For the geometry, it is an ordered list of runs, each with its mesh name and its quads.

The held list starts with the geometry under 200 and gains the collision block under 150 when `layer.collision` is not empty. The depends lines and the block ids are then two plain loops over that list. Because the geometry is always first, both loops give the order that the present code gives, where the geometry's line precedes the collision's line in each case.

The count needs a little care, as 2 and 3 are bare numbers today. What follows the count under the root label is a `u32 0` with a matrix of sixteen floats, then one number and block id for the geometry, and one more pair if there is a collision block. So the number is the matrix plus the held blocks, and `1 + held.size()` gives 2 for one block and 3 for two. I take this as the meaning of the field because it fits both existing values and the entries written after it, and I want a comment there to say so.

For the runs, I move the splitting into a helper that names a run at the moment it starts one. At that point `runs.size()` is the index the new run is about to take, so the first run gets `_m0`, the second `_m1`, and so on, just as the index `m` numbers them now. The condition for starting a run stays as it is: no run yet, a different texture, or a last run that already holds `Scenery_Quads_Per_Mesh` quads.

Take a layer whose `name` is `gate_l0`, with collision `gate_col` and three quads of textures A, B and A. The present lines write `depends gate_l0_geom` and `depends gate_col`, then `u16 0 3`, then 200 with `gate_l0_geom` and 150 with `gate_col`. The geometry lists `gate_l0_m0_mesh`, `gate_l0_m1_mesh` and `gate_l0_m2_mesh`. With the lists, the held blocks are the pairs 200 and `gate_l0_geom`, then 150 and `gate_col`, so the count is 1 + 2 = 3, and the runs are named `gate_l0_m0` to `gate_l0_m2`. The text is identical.

Now take 70 quads of a single texture and no collision block. Today the splitting gives meshes of 64 and 6 quads, the flag is false, and the count is 2. The helper starts a second run when the first has 64 quads, so it gives the same two meshes under `_m0` and `_m1`. The held list contains only the geometry, so the count is 1 + 1 = 2 and neither loop writes a second entry.

A smaller alternative is to keep the flag and the index and only add a function that returns a mesh's name. That would mend the names, but the three collision tests would stay, and every loop would still carry an index merely to ask for the name. Storing the name with the quads removes the index altogether, since the mesh loop then needs nothing of the layer but the run it is writing.

I also consider splitting the whole function into one writer per block kind. That would move a lot of format text about without removing any repeated decision, and it would make it harder to check that the text is unchanged. The vertex lines in particular state their facts once already, so there only the source of the quads changes, from `meshes[m]` to the run's own list. The bounds loop stays in place too, and simply no longer shares its body with the splitting.

The runs hold pointers to the layer's quads, as the nested vectors do now. The helper takes the layer by const reference, and the pointers lead into `layer.quads`, which outlives the loop body that uses them. A layer without quads would give an empty list and a geometry with a count of 0, as it does today, although `Parse_Scenery` probably refuses such a layer before it gets here. The mesh loop still reads the texture of a run's first quad, and that is safe because a run receives a quad right after it is created.

No caller has to change. `Scenery_Stream_Description` keeps its signature, and the tool's `main.cpp` and `Scenery_Test.cpp` both just take the returned string. The new types and helpers belong in the file's unnamed namespace, next to the other helpers, so no header is touched. The comments about things that must agree go away or are reworded, because the agreement no longer depends on the reader.

A test should pin the text itself. The useful cases are a layer with a collision block, where both depends lines, `u16 0 3` and the 200 and 150 entries appear in that order, and a layer without one, where the count is 2 and no 150 entry follows. For the names, textures A, B, A and a run of more than 64 quads should show that every mesh the geometry lists has a block of that name. These expectations hold for the present code as well, so they can be written first and guard the whole change.

@@ -44,6 +44,22 @@
     return s;
 }
 
+// A block that a layer's scene holds, and the number written before its block id.
+struct Held_Block {
+    u32 number;
+    std::string name;
+};
+
+// What a layer's scene holds, in the order written: its geometry, then its collision block if it
+// has one.
+std::vector<Held_Block> Held_Blocks(const Scenery_Layer& layer, const std::string& layer_name)
+{
+    std::vector<Held_Block> held = {{200, layer_name + "_geom"}};
+    if (!layer.collision.empty())
+        held.push_back({150, layer.collision});
+    return held;
+}
+
 // A corner's texture coordinates: world-anchored where the texture repeats (so that neighbouring
 // quads line up and a level's ground runs on without seams), else across the quad once, kept half a
 // texel inside the picture so that the filter never reaches round to the other side.
@@ -57,6 +73,30 @@
     // 0.99609375.
     const float inset = 0.5f / float(texels);
     return first ? inset : 1.0f - inset;
+}
+
+// A run of quads that share a texture, written as one mesh. The name is the stem of the mesh's
+// blocks: name_mesh, name_quads and name_vertices.
+struct Mesh_Run {
+    std::string name;
+    std::vector<const Scenery_Quad*> quads;
+};
+
+// Splits a layer's quads into runs, in order, and numbers the runs from 0 after the layer's name.
+// The runs point into layer.quads.
+std::vector<Mesh_Run> Mesh_Runs(const Scenery_Layer& layer, const std::string& layer_name)
+{
+    std::vector<Mesh_Run> runs;
+    for (const Scenery_Quad& q : layer.quads) {
+        // A change of texture or a full mesh starts a new one: 70 quads of one texture become
+        // meshes of 64 and 6. Textures A, B, A make three meshes, since merging the two A runs
+        // would change the drawing order.
+        if (runs.empty() || runs.back().quads.front()->texture != q.texture ||
+            runs.back().quads.size() == Scenery_Quads_Per_Mesh)
+            runs.push_back({layer_name + "_m" + std::to_string(runs.size()), {}});
+        runs.back().quads.push_back(&q);
+    }
+    return runs;
 }
 
 } // namespace
@@ -93,51 +133,40 @@
     for (const Scenery_Level& level : scenery.levels)
         for (const Scenery_Layer& layer : level.layers) {
             const std::string name = level.prefix + "_l" + std::to_string(layer.number);
-            // Runs of quads that share a texture, in order.
-            std::vector<std::vector<const Scenery_Quad*>> meshes;
+            const std::vector<Mesh_Run> meshes = Mesh_Runs(layer, name);
             Bounds bounds;
-            for (const Scenery_Quad& q : layer.quads) {
+            for (const Scenery_Quad& q : layer.quads)
                 bounds.Add(q);
-                // A change of texture or a full mesh starts a new one: 70 quads of one texture
-                // become meshes of 64 and 6. Textures A, B, A make three meshes, since merging the
-                // two A runs would change the drawing order.
-                if (meshes.empty() || meshes.back().front()->texture != q.texture ||
-                    meshes.back().size() == Scenery_Quads_Per_Mesh)
-                    meshes.push_back({});
-                meshes.back().push_back(&q);
-            }
             // Only the sides across and up are replaced; the depth still comes from the quads.
             if (layer.has_bounds) {
                 bounds.x0 = layer.bounds[0], bounds.y0 = layer.bounds[1];
                 bounds.x1 = layer.bounds[2], bounds.y1 = layer.bounds[3];
             }
             const std::string b = bounds.Text();
-            const bool collision = !layer.collision.empty();
+            const std::vector<Held_Block> held = Held_Blocks(layer, name);
             out += Format("# %s, layer %d\n", level.prefix.c_str(), layer.number);
-            out += Format("block %s_scene SCNE\n  pointer root\n  f32 %s\n  u32 0 0 0 0 0 0 0 0\n  depends %s_geom\n",
-                          name.c_str(), b.c_str(), name.c_str());
-            if (collision)
-                out += Format("  depends %s\n", layer.collision.c_str());
-            // The collision flag decides three things that must agree: the extra depends line
-            // above, the 3 or 2 here, and the extra block id after the geometry's.
-            out += Format("  label root\n  u16 0 %d\n  u32 0\n  f32 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n"
-                          "  u32 200\n  blockid %s_geom\n",
-                          collision ? 3 : 2, name.c_str());
-            if (collision)
-                out += Format("  u32 150\n  blockid %s\n", layer.collision.c_str());
+            out += Format("block %s_scene SCNE\n  pointer root\n  f32 %s\n  u32 0 0 0 0 0 0 0 0\n",
+                          name.c_str(), b.c_str());
+            for (const Held_Block& block : held)
+                out += Format("  depends %s\n", block.name.c_str());
+            // The count under the root takes in the matrix and each held block: 2 for a geometry
+            // alone, 3 with a collision block.
+            out += Format("  label root\n  u16 0 %zu\n  u32 0\n  f32 1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1\n",
+                          1 + held.size());
+            for (const Held_Block& block : held)
+                out += Format("  u32 %u\n  blockid %s\n", block.number, block.name.c_str());
             out += Format("block %s_geom GEOM\n  f32 %s\n  u32 %zu\n", name.c_str(), b.c_str(), meshes.size());
-            // Block ids go in run order, which keeps the description's drawing order; these names
-            // must match the mesh blocks written below.
-            for (size_t m = 0; m < meshes.size(); ++m)
-                out += Format("  blockid %s_m%zu_mesh\n", name.c_str(), m);
-            for (size_t m = 0; m < meshes.size(); ++m)
-                out += Format("  depends %s_m%zu_mesh\n", name.c_str(), m);
-            for (size_t m = 0; m < meshes.size(); ++m) {
-                const std::string mesh = name + "_m" + std::to_string(m);
+            // Block ids go in run order, which keeps the description's drawing order.
+            for (const Mesh_Run& run : meshes)
+                out += Format("  blockid %s_mesh\n", run.name.c_str());
+            for (const Mesh_Run& run : meshes)
+                out += Format("  depends %s_mesh\n", run.name.c_str());
+            for (const Mesh_Run& run : meshes) {
+                const std::string& mesh = run.name;
                 // The run's first quad speaks for all of it, as a run has one texture. The lookup
                 // throws for a name not listed; Parse_Scenery lets no such quad through.
-                const Scenery_Texture& t = *textures.at(meshes[m].front()->texture);
-                const size_t quads = meshes[m].size();
+                const Scenery_Texture& t = *textures.at(run.quads.front()->texture);
+                const size_t quads = run.quads.size();
                 out += Format("block %s_mesh MESH\n  u32 0 0 0xDEAF\n  link %s_material\n  link %s_quads\n  u32 0\n",
                               mesh.c_str(), t.name.c_str(), mesh.c_str());
                 // Two triangles and four vertices a quad, 24 bytes a vertex: position at 0 (12
@@ -149,7 +178,7 @@
                               "  u32 255 0 17 0 0 0\n  label elements_end\n",
                               mesh.c_str(), quads * 2, quads * 4, mesh.c_str());
                 out += Format("block %s_vertices VDAT\n", mesh.c_str());
-                for (const Scenery_Quad* q : meshes[m]) {
+                for (const Scenery_Quad* q : run.quads) {
                     const float u0 = Coordinate(q->x0, q->repeat_u, true, t.width);
                     const float u1 = Coordinate(q->x1, q->repeat_u, false, t.width);
                     // Down the picture is down the world: v grows as y falls.
